The controls gallery shows its combo boxes in the enabled state only, so a reviewer cannot judge how a disabled one looks. Show a disabled combo box in the box's own look and in the Kalvostar look, captioned and clear of the open popup.

The combo box section announces single-frame pictures, the Kalvostar list look and an open popup. The box it finishes with is filled by addItems, captioned "menu_L, Kalvostar look, popup open" and remembered in openedBox. Disabling the box itself is a different matter from disabling one entry in its list, and the section heading names no such state. The sheet exists for reviewing how controls look, so a mistake in the disabled drawing would pass unnoticed here.

I want two further boxes, because NVComboBox has its own look-and-feel and KalvotsarComboBoxLookAndFeel overrides parts of it. One sample would leave the other look unchecked. Disabling the styled box is no option, since its list has to open. Separate boxes that also go through addItems show their selected text, so the text can be judged as well as the picture. I use the menu_S_png picture for both, to keep them narrow. A short loop over the two looks avoids writing the same setup twice.

Position matters most. The popup caption starts 8 pixels right of styled and is 300 wide, so I start the new boxes another 16 pixels further on. If styled ends at x 260, the first new box stands at 584. If the menu_S picture is 164 wide, the next box starts 36 pixels after the first one ends, at 784, which is exactly where the first box's 200-wide caption stops. Under the present lines that part of the row has no box. The list should open below styled and stay left of the new boxes, but its real width still has to be checked on the rendered sheet.

The box with the Kalvostar look borrows comboLook, so it must also go into kalvostarBoxes, which is probably what the page uses to release the look before it is destroyed. Both boxes are created while the page is being built, so a list opened later is still the newest child. The heading should name the new state too. A check should confirm that the tool still exits with 0 and that both captions are readable at 1x and 2x. How strongly a disabled box is dimmed remains up to the existing drawing code.

@@ -304,7 +304,8 @@
 
     void buildComboBoxes()
     {
-        heading("Combo boxes: NVComboBox (single-frame pictures; the Kalvostar list look; an open popup)", 610);
+        heading("Combo boxes: NVComboBox (single-frame pictures; the Kalvostar list look; an open popup; disabled)",
+                610);
         // Fills a box with one example of each kind of entry: plain, separator, disabled and
         // untickable. Items are addressed by the id given here, not by their position, and the
         // separator has no id.
@@ -347,6 +348,26 @@
         caption("menu_L, Kalvostar look, popup open", {styled.getRight() + 8, styled.getY() + 8, 300, 14});
         // Only remembered here. main opens the list after the page has its final size.
         openedBox = &styled;
+
+        // The disabled state in both looks, 16 past the 300 wide caption of the box with the list.
+        x = styled.getRight() + 8 + 300 + 16;
+        for (const bool kalvostarLook : {false, true})
+        {
+            auto& box = keep(std::make_unique<NVComboBox>(norvik::ControlTag::none));
+            if (kalvostarLook)
+            {
+                box.setLookAndFeel(&comboLook);
+                kalvostarBoxes.push_back(&box);
+            }
+            auto picture = store.getImage("menu_S_png");
+            box.setBounds(x, 690, juce::roundToInt(picture->getWidth()), juce::roundToInt(picture->getHeight()));
+            box.setImage(picture);
+            addItems(box);
+            box.setEnabled(false);
+            caption(kalvostarLook ? "menu_S, Kalvostar look, disabled" : "menu_S, own look, disabled",
+                    {x, box.getBottom() + 2, 200, 14});
+            x = box.getRight() + 36;
+        }
     }
 
     // Two columns from y 900: the audio block on the left, the disabled wireless block with the
